The new moon tests barely check the step from Dynamical Time to UT. A UT instant is compared only with catalogue times rounded to the minute, so an error of several seconds in the applied ΔT can pass. From 2050 on, an instant that is too late is not held to the 45 second limit, although the larger ΔT can only make it early. Please have the tests pin the ΔT that UT instants carry, the spacing of UT new moons, the 2100 extrapolation and the decimal year used for ΔT. The moon table is built on these UT values.

The program computes a new moon in two steps. NewMoonJde gives the instant in Dynamical Time, and NewMoonJdUt gives the same instant in UT, which should be the first value less ΔT. The first step is pinned tightly: lunation -283 must equal 2443192.65118 within 0.00001 day, which is under a second. The second step is held much more loosely. Lunation 0 in UT only has to lie within 45 seconds of 18:14 on 2000 January 6.

That tolerance is right for what it compares. The catalogue rounds to the minute and the method has its own error, so a tighter limit against the catalogue would fail for reasons unrelated to ΔT. The cost is that a moderate error in the applied ΔT disappears inside the window. The cure is therefore a different comparison and not a smaller number in the existing one.

The difference between NewMoonJde(k) and NewMoonJdUt(k) is free of catalogue rounding and of the error of the periodic terms, because the first enters neither value and the second is common to the two. Multiplied by kSecondsPerDay, it is exactly the ΔT that was applied. I put that subtraction in a small helper, AppliedDeltaTSeconds, next to the existing one, since several checks need it and the direction of the subtraction is easy to get wrong.

Take lunation 0 as an example. The existing checks put ΔT at 63.8 seconds at the start of 2000, and this new moon falls six days later, so the helper should give about 63.8. Suppose the conversion applied only 43.8 seconds. The UT instant would move by 20 seconds, and the 45 second window would still accept it whenever the correct instant lies within 25 seconds of the catalogue minute. The new check allows 0.3 seconds around 63.8 and rejects 43.8 at once.

The sign deserves its own check. Around 1900 ΔT is about -2.8 seconds, so the UT reading there is later than the TD reading. A conversion that took the absolute value would be wrong by less than six seconds, which the catalogue window would hardly notice. Requiring the applied value to be negative near 1900 settles it. NewMoonIndexNear may be off by a lunation or two, but that moves the date by only a couple of months, and ΔT should still be well below zero there.

Beyond those two points, I compare the applied ΔT with DeltaTSeconds at the decimal year of the instant itself, every 25 years from 1625 to 2200. This shows that each instant takes the ΔT of its own date. The tolerance is half a second, because the continuity check already allows steps of 0.2 seconds where the polynomials meet, and the decimal year is only approximate. I start after 1600 because ΔT is documented as valid from that year, and a new moon near its start could fall just before it.

In the catalogue comparison, the 45 second limit applies only when c.year is below 2050. The comment there explains why: the catalogue's ΔT grows more slowly, 128 seconds against 203 in 2100. A larger ΔT makes our UT instant earlier, so the disagreement can only open in the negative direction. An offset of +100 seconds in 2087 gets past this condition today, although the explanation does not cover it. An else branch that limits the signed offset to 45 seconds rejects it, while an offset of -70 seconds is still accepted by that branch.

The loop over synodic months measures the spacing only in Dynamical Time. I add the spacing in UT beside it and require the two to agree within one second. ΔT changes by a fraction of a second in a month, even across a join of 0.2 seconds, so there is ample room. A conversion that used whole calendar years for ΔT would make a jump once a year, and this check would catch it wherever ΔT changes by more than a second a year. The existing bounds of 29.26 and 29.84 days stay as they are.

The orientation values for DeltaTSeconds are for 2000 and 1900, both in the observed period. The 203 seconds quoted for 2100 explain the late catalogue gap, yet they stand only in a comment. I pin that figure with a tolerance of one second, since it is quoted to the whole second.

DecimalYearFromJd has to be checked against the calendar as well, because comparing the applied ΔT with a value that goes through the same function would hide an error common to both. I use 1 January and 2 July of every hundredth year from 1600 to 2200, expecting the year and the year plus a half. The header promises only that the result is close enough for ΔT, so I allow 0.05 of a year and do not impose a particular formula.

Finally, the worked example quotes a clock time, 3h37m42s TD on 1977 February 18, which is not itself compared with anything in those lines. Converting the computed day to a date value and comparing it with MakeDateValue ties the quoted time to the number. The fraction .65118 comes to about 3h37m41.95s, so two seconds of tolerance cover both the rounding and the 0.00001 day already allowed. All of this concerns the tests alone, and the existing checks keep their limits.

@@ -20,11 +20,20 @@
     return best;
 }
 
+// The ΔT that went into the UT instant of lunation k, in seconds. Neither the catalogue's
+// rounding nor the error of the periodic terms enters into it.
+double AppliedDeltaTSeconds(long long k)
+{
+    return (NewMoonJde(k) - NewMoonJdUt(k)) * kSecondsPerDay;
+}
+
 TEST(NewMoon, ReproducesMeeusWorkedExample)
 {
     // Astronomical Algorithms, 2nd ed., example 49.a: the new moon of 1977 February,
     // k = -283, JDE 2443192.65118 (1977 February 18, 3h37m42s TD).
     EXPECT_NEAR(NewMoonJde(-283), 2443192.65118, 0.00001);
+    // The same instant as a clock reading, still in TD.
+    EXPECT_NEAR(DateValueFromJd(NewMoonJde(-283)), MakeDateValue(1977, 2, 18, 3, 37, 42), 2.0 / kSecondsPerDay);
     // Lunation 0 is the new moon of 2000 January 6 (18:14 UT in the catalogue below).
     EXPECT_EQ(NewMoonIndexNear(2000), 0);
     EXPECT_NEAR(DateValueFromJd(NewMoonJdUt(0)), MakeDateValue(2000, 1, 6, 18, 14), 45.0 / kSecondsPerDay);
@@ -63,6 +72,10 @@
         // than the Espenak-Meeus extrapolation (128 s against 203 s in 2100).
         if (c.year < 2050) {
             EXPECT_LE(std::fabs(offSeconds), 45.0);
+        } else {
+            // The larger ΔT puts the instant earlier in UT, so the gap opens to that side
+            // only; a late instant has no more excuse than before 2050.
+            EXPECT_LE(offSeconds, 45.0);
         }
     }
 }
@@ -76,6 +89,10 @@
         const double month = NewMoonJde(k + 1) - NewMoonJde(k);
         ASSERT_GT(month, 29.26) << k;
         ASSERT_LT(month, 29.84) << k;
+        // ΔT changes by a fraction of a second from one new moon to the next, so the UT
+        // instants are spaced like the TD ones.
+        const double monthUt = NewMoonJdUt(k + 1) - NewMoonJdUt(k);
+        ASSERT_NEAR(monthUt, month, 1.0 / kSecondsPerDay) << k;
     }
 }
 
@@ -86,6 +103,8 @@
     // Observed values for orientation: 63.8 s in 2000, -2.8 s in 1900.
     EXPECT_NEAR(DeltaTSeconds(2000.0), 63.8, 0.2);
     EXPECT_NEAR(DeltaTSeconds(1900.0), -2.8, 0.2);
+    // Extrapolated: the 203 s in 2100 that explain the late gap to the catalogue.
+    EXPECT_NEAR(DeltaTSeconds(2100.0), 203.0, 1.0);
 }
 
 TEST(NewMoon, JulianDaysMapOntoDateValuesAndPosixTime)
@@ -95,5 +114,32 @@
     EXPECT_EQ(UnixSecondsFromJd(kJulianDayOfUnixEpoch + 1.5), 1.5 * kSecondsPerDay);
 }
 
+TEST(NewMoon, UtReadingsAreDynamicalTimeLessDeltaT)
+{
+    // Lunation 0 falls six days into 2000, where ΔT is still the 63.8 s of the year's start.
+    EXPECT_NEAR(AppliedDeltaTSeconds(0), 63.8, 0.3);
+    // Around 1900 ΔT is negative, and the UT reading is the later of the two.
+    EXPECT_LT(AppliedDeltaTSeconds(NewMoonIndexNear(1900)), 0.0);
+    // Every instant takes the ΔT of its own date. The tolerance leaves room for the small
+    // steps between the polynomials and for the approximate decimal year.
+    for (int year = 1625; year <= 2200; year += 25) {
+        const long long k = NewMoonIndexNear(year);
+        const double ownYear = DecimalYearFromJd(NewMoonJde(k));
+        EXPECT_NEAR(AppliedDeltaTSeconds(k), DeltaTSeconds(ownYear), 0.5) << year;
+    }
+}
+
+TEST(NewMoon, DecimalYearsFollowTheCalendar)
+{
+    // The decimal year only has to be close enough for ΔT: a twentieth of a year is worth
+    // a fraction of a second.
+    for (int year = 1600; year <= 2200; year += 100) {
+        const double newYear = JdFromDateValue(DateSerial(year, 1, 1));
+        const double midYear = JdFromDateValue(DateSerial(year, 7, 2));
+        EXPECT_NEAR(DecimalYearFromJd(newYear), year, 0.05) << year;
+        EXPECT_NEAR(DecimalYearFromJd(midYear), year + 0.5, 0.05) << year;
+    }
+}
+
 } // namespace
 } // namespace vx
